A FindNext search for an empty text without the whole-word option can never succeed, yet it still reads every remaining row of the list before saying NotFound. On a very large sheet that is a lot of work for an answer known from the start. Such a search should end at once, with the same outcome and final position as today. Whole-word searches for an empty text must keep finding empty cells.

CellMatcher already knows that an empty text occurs nowhere. Outside the whole-word branch, its operator() returns false as soon as text_.empty() holds. That answer depends only on the search text and the options, never on the cell, but it is given once per cell. FindNext has no way to ask for it beforehand, so it enters its loop, calls rowView for each row from position.row on, and tests the cells one by one. Nothing in the result is wrong; the whole walk is simply wasted.

The rule belongs in CellMatcher, because it combines the prepared text with wholeWord. I want a small query there, canMatch(), which is true when wholeWord is set or the text is not empty. The call operator then uses the same query in place of its own text_.empty() test, so the rule is written once and the single-cell check cannot drift away from the search. The alternative is to test text.empty() directly in FindNext. That is shorter, but it would repeat the matcher's rule in a second place, and it would be easy to forget the whole-word exception there.

The exception matters. With wholeWord set, an empty text equals an empty cell: both sizes are 0 and occursAt has nothing to compare. The spacer column is always empty, so such a search normally succeeds within a row or two and must still go through the loop. The matchCase option plays no part, since folding the case of an empty text leaves it empty.

The early return also has to leave position where the full walk leaves it. The for header increments position.row and resets position.column to 0 after each row, so an unsuccessful search ends at row equal to rows and column 0. I set exactly that before returning NotFound. The find form keeps its position between searches, so a stale position would turn the following Exhausted into a second NotFound. The existing check for position.row >= rows stays in front, so an empty list or a search that has already run out still gives Exhausted. Take a list of 1,000,000 rows, position {0, 0}, an empty text and wholeWord false. Today the matcher rejects 7,000,000 cells, and the search ends with NotFound at {1000000, 0}. With the query, it gives the same outcome and position without a single rowView call. With wholeWord true and a first row whose only empty cell is the spacer, both versions report Found at row 0, column 5, and leave position.column at 6.

A test should pin the parts a caller can observe: NotFound for an empty text from the start and from the middle of a row, the final position in both cases, and Exhausted on the next call. It should also check that the whole-word search still stops at an empty cell. I would not assert on timing; the saving follows from returning before the loop. No signature changes, so callers need no adjustment.

@@ -105,11 +105,17 @@
                 c = foldCase(c);
     }
 
+    // Whether any cell at all could match. An empty text occurs nowhere:
+    // only as a whole word has it a match, the empty cell.
+    bool canMatch() const { return options_.wholeWord || !text_.empty(); }
+
     bool operator()(std::string_view cell) const
     {
+        if (!canMatch())
+            return false;
         if (options_.wholeWord)
             return cell.size() == text_.size() && occursAt(cell, 0);
-        if (text_.empty() || cell.size() < text_.size())
+        if (cell.size() < text_.size())
             return false;
         if (options_.matchCase)
             return cell.find(text_) != std::string_view::npos;
@@ -174,6 +180,12 @@
     if (position.row >= rows)
         return {FindResult::Exhausted};
     const CellMatcher matches(text, options);
+    if (!matches.canMatch()) {
+        // No need to walk a million rows for a known answer: the search
+        // ends where the walk would have left it, past the last row.
+        position = {rows, 0};
+        return {FindResult::NotFound};
+    }
     for (; position.row < rows; ++position.row, position.column = 0) {
         const RowView cells = list.rowView(position.row);
         while (position.column < kColumnCount) {
